Start-up resets the session flags by writing their start values out a second time, although the same values already stand where the flags are defined. Someone who changes the start value of `WaitingForMap` in one place and misses the other gets a program whose `Main()` quietly undoes the change. `LogoutStepTick` is even set twice in a row, first to 0 and then to the current tick. `Main()` also mixes folder errors and table resets with the start-up sequence. State each of this file's start values once and make `Main()` read as a short sequence, with start-up behaving as it does today.

`setStartUpFlags` is a list of eighteen statements, and it mixes two kinds of state. Some of the names, such as `WaitingForMap` and `ReceivingMapData`, are defined near the top of this same file with an initial value. Others, such as `InGame`, `InEditor` and `ServerShutdownCountdown`, belong to other modules. For the first kind, the value in the function repeats the value in the definition, and nothing ties the two together.

`WaitingForMap` shows the weakness best, because its start value is `true` and not a zero that anybody would guess. The definition says `true` and the function says `true` again. Suppose a maintainer changes only the definition to `false`. Under the present lines the variable is `false` until `Main()` runs and `true` afterwards, so the change has no effect on a started program. Under the new lines the value in the definition is the one that start-up puts back.

The tool for this already exists. `platform::restoreStartValue` in the state-reset header takes a reference, copies the value held at that moment, and returns a function that writes the copy back. `VELMORA_STATE_RESET` is built on the same function. I can therefore keep a small table of such restorers, `kRestoreSessionFlags`, and let `setStartUpFlags` run through it. The table holds `std::function` objects, so I include `<functional>` directly.

The moment at which the copy is taken matters. The table sits at namespace scope below the definitions, so the copies are made while the program starts and before `Main()` is entered. If a test sets `AutoRun` to `false` and then calls `Main()`, the restorer still holds the original value and writes `true`, which is what the present assignment does. A table built inside the function would copy the already changed value and restore nothing, so it has to stay outside.

I considered calling `platform::ResetRegisteredState()` from start-up, since it also restores start values. That is far too broad. It runs every registered reset in the program, closes windows and connections first, and would probably remove the hooks that `InstallLayerHooks()` has just put in place. Named constants for each start value would also remove the repetition, but they would add ten names for values that already have a natural home in the definitions.

The table must contain exactly the flags that start-up resets today. `GuildInvitePending` is defined beside the others, yet `setStartUpFlags` does not touch it. Adding it might look like tidying, but it would change what a second call of `Main()` does to a pending invitation. I leave it out and say so in the comment above the table, so that its absence does not read as an oversight.

`LogoutStepTick` is the other exception. `setStartUpFlags` writes 0 to it, and the very next call in `Main()` is `ResetTickTimers()`, which writes the current tick. With the clock at 5000, the present lines store 0 and then 5000, and the new lines store 5000 once. No events are pumped between the two writes, so no handler can read the 0. The tick therefore belongs to `ResetTickTimers` alone.

The seven values owned by other modules keep their plain assignments. I could apply `restoreStartValue` to them as well, but that would be unsafe. Their definitions are in other source files, and the order in which different files initialise their globals is not fixed in general. Their defining values would also have to be checked one by one against what start-up writes today. Explicit assignments avoid both questions, and a short comment separates them from the restored flags.

`Main()` has a second problem, which is its level of detail. Between loading the game window and opening the start window it lists the flag reset, the ticks, the bank slot counts, the dice rolls, the player records, the tile states, the duel state and the player info tables. All of these serve one step, so I gather them in `resetForStartUp`. The calls keep their order, and the step still runs after `loadGameWindow()`, because two of the calls reset tables that belong to the windows.

The folder step carries its own detour. `createProgramFolders` builds a text, wraps it in an optional and hands it to `Main()`, which does nothing with it except show it in a message box and return `false`. If the function shows the box itself and returns a `bool`, the optional disappears and `Main()` needs a single condition. I rename it `prepareProgramFolders`, because it now reports the failure as well as creating folders. It is local to this file, so no other file can depend on the old name.

The failure condition needs care when it is turned around. Today a folder fails when `create_directory` returns `false` and `error` is set. The loop now continues when `create_directory` returns `true` or `error` is clear, which is the exact negation. The middle case therefore still passes: if another process makes the folder just after the existence test, `create_directory` returns `false` without an error, and start-up goes on.

Two inputs show that the outcome is the same. If a plain file named `logs` exists, `symlink_status` finds it and the loop moves on, before and after. If `data` is a plain file, `data` itself counts as present, but `data\\tilesets` cannot be created below it. Both versions then show "Could not create the folder", the path and the system's message in a critical box titled "Velmora", and `Main()` returns `false` before the game window is loaded.

`tickNow` wraps a single cast of `platform::GetTickCount()`, and `ResetTickTimers` is the place that uses it. With the log-out tick now set only there, I put the cast directly into `ResetTickTimers` and drop the helper. All the timers it sets still share one reading of the clock, which matters because separate readings could differ by a millisecond.

The callers of `Main()` test only its result, and that result is unchanged. A useful test sets `AutoRun` and `WaitingForMap` to `false`, `LogoutMode` to 1, `LastStepX` to 3 and `GuildInvitePending` to `true`, then runs `Main()` under a manual clock. It should find both movement flags `true`, `LogoutMode` at 0, `LastStepX` empty, `GuildInvitePending` still `true` and `LogoutStepTick` equal to the clock. A second test can place a file where `data` belongs and expect one critical box and a `false` result.

@@ -17,11 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 namespace velmora {
 
 bool DevelopmentMode = false;
+// Start-up puts the session flags listed in kRestoreSessionFlags back to the values given here, so a start
+// value is changed in this one place.
 bool ReceivingMapData = false;
 bool NpcListLoaded = false;
 bool GuildInvitePending = false;
@@ -48,11 +51,6 @@
 // The folders start-up makes sure of, in this order (a parent before its child).
 constexpr const char* kProgramFolders[] = {"maps", "data", "logs", "presettiles", "data\\tilesets"};
 
-std::int32_t tickNow()
-{
-    return static_cast<std::int32_t>(platform::GetTickCount());
-}
-
 // Status lines are also written to $VELMORA_STATUS_LOG when it is set ("-" for standard output), so a
 // person or a test can follow start-up and connecting without looking at the window.
 void mirrorStatusLine(std::string_view text, int colour)
@@ -70,60 +68,61 @@
     out << line;
 }
 
-// A name with another letter case, or a file of that name, counts as present: only a missing entry is
-// made. Returns the failure to show, or nothing.
-std::optional<QString> createProgramFolders()
+// Makes the program's folders that are missing. A name with another letter case, or a file of that name,
+// counts as present. The first folder that cannot be made is shown in a message box and ends the work:
+// false then.
+bool prepareProgramFolders()
 {
     for (const char* folder : kProgramFolders) {
         const std::filesystem::path path = platform::programPath(folder);
         std::error_code error;
         if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
             continue;
-        if (!std::filesystem::create_directory(path, error) && error) {
-            return QStringLiteral("Could not create the folder %1: %2")
+        if (std::filesystem::create_directory(path, error) || !error)
+            continue;
+        const QString failure =
+            QStringLiteral("Could not create the folder %1: %2")
                 .arg(QString::fromStdString(path.string()), QString::fromStdString(error.message()));
-        }
+        platform::MsgBox(failure, platform::MsgButtons::OkOnly, platform::MsgIcon::Critical,
+                         QStringLiteral("Velmora"));
+        return false;
     }
-    return std::nullopt;
-}
+    return true;
+}
+
+// Each puts one session flag of this file back to the value it is defined with above. GuildInvitePending is
+// not among them: start-up leaves it as it is. LogoutStepTick is set by ResetTickTimers.
+const std::function<void()> kRestoreSessionFlags[] = {
+    platform::restoreStartValue(ReceivingMapData),
+    platform::restoreStartValue(NpcListLoaded),
+    platform::restoreStartValue(WaitingForMap),
+    platform::restoreStartValue(AutoRun),
+    platform::restoreStartValue(AutoRunTogglePending),
+    platform::restoreStartValue(LastStepX),
+    platform::restoreStartValue(LastStepY),
+    platform::restoreStartValue(LogoutCountdown),
+    platform::restoreStartValue(LogoutMode),
+    platform::restoreStartValue(LagTestStart),
+};
 
 void setStartUpFlags()
 {
+    for (const auto& restore : kRestoreSessionFlags)
+        restore();
+
+    // Values that other modules define.
     InGame = false;
-    ReceivingMapData = false;
     InEditor = false;
     MEPos = 0;
-    WaitingForMap = true;
-    AutoRun = true;
-    AutoRunTogglePending = false;
-    LastStepX.reset();
-    LastStepY.reset();
     ServerShutdownCountdown = 0;
     SwapSourceSlot = 0;
     InfoSlot = 0;
     ChatRoomPasswordPrompt = false;
-    NpcListLoaded = false;
-    LogoutCountdown = 0;
-    LogoutStepTick = 0;
-    LogoutMode = 0;
-    LagTestStart = 0;
-}
-
-} // namespace
-
-bool Main()
-{
-    InstallLayerHooks();
-    DetectDevelopmentMode();
-    if (const auto failure = createProgramFolders()) {
-        platform::MsgBox(*failure, platform::MsgButtons::OkOnly, platform::MsgIcon::Critical,
-                         QStringLiteral("Velmora"));
-        return false;
-    }
-
-    // Loads the game window, hidden, with every toolbar button in its normal picture.
-    GameWindows().loadGameWindow();
-
+}
+
+// Start-up's reset of the flags, the ticks, the records and the windows' own tables.
+void resetForStartUp()
+{
     setStartUpFlags();
     ResetTickTimers();
     BankExpansionSlots = {60, 120, 240};
@@ -133,6 +132,21 @@
     ClearTileOpenStates();
     ClearDuelState();
     GameWindows().resetPlayerInfoTables();
+}
+
+} // namespace
+
+bool Main()
+{
+    InstallLayerHooks();
+    DetectDevelopmentMode();
+    if (!prepareProgramFolders())
+        return false;
+
+    // Loads the game window, hidden, with every toolbar button in its normal picture.
+    GameWindows().loadGameWindow();
+
+    resetForStartUp();
 
     // The first use loads the start window; the buttons stay locked until the connection is prepared.
     GameWindows().enableStartButtons(false);
@@ -163,7 +177,7 @@
 
 void ResetTickTimers()
 {
-    const std::int32_t now = tickNow();
+    const auto now = static_cast<std::int32_t>(platform::GetTickCount());
     LastEnterTick = now;
     LastRightClickSearchTick = now;
     LogoutStepTick = now;
